The check of an existing file's first bytes is written out twice: once for a regular file about to be replaced, once for a file or block device written where it stands. Both places size a buffer from the rules, explain the same 32-bit cast, keep a separate count, and must remember to hand on just the bytes that were read. A slip in one copy would let the rules judge bytes the file does not hold. Have that logic in one place, with the same refusals, errors and accepted files as today.

The present `read_first` does only half of the job that its two callers need. It fills a span that the caller has already sized, and reports the length through `got`. Everything around that call is repeated: each caller takes the minimum of `rules.first_bytes` and what the file has left, casts it to `std::size_t`, allocates a vector, declares `got`, and later builds `std::span(first.data(), got)` for `rules_allow`. Even the comment about 32-bit systems stands in both places.

The repetition matters because the buffer and the count are only right together. The vector `first` can be longer than what was read, since `read_first` also returns true at the end of the file. A caller that passed `first` itself to `rules_allow` would compile, and would show the rules zero bytes that the file never held. Today both callers avoid this, but each has to do so by hand.

I therefore let `read_first` own the buffer. It takes the offset, the number of bytes left there and the rules, works out the count, reads, and shrinks the vector to `got` before returning it. The result is a `std::optional` of that vector: no value means a failure or an interruption, with the reason in `error` as before. An empty vector still means an empty file or a position at its end, so the two cases cannot be confused.

I considered going one step further and calling `rules_allow` inside the helper as well. That does not fit, because the code for what is written in place has a test between the read and the rules: a block device that yields fewer bytes than asked is refused with `Refused::wrong_kind`, without consulting the rules. Folding that in would need a flag that only one caller sets. Returning the bytes keeps the device test where the device is known, and `read_old` stays a plain read followed by a plain question to the rules.

The device test is the one condition that has to be restated. It now compares `got` with `first.size()`, but after the shrink the vector's size is the count read, so the original length is gone. For a device, `left` is `rules.first_bytes`, hence the buffer was always exactly `rules.first_bytes` long. Comparing `first->size()` with `rules.first_bytes` is the same test, and it says more directly that a device must hold all of those bytes.

Take rules with `first_bytes` of 64 and a regular file that had 10 bytes when it was looked at, but has 4 when it is read. Today the vector has 10 elements, `got` is 4, and the rules see a span of 4. With the new helper the vector starts at 10, is resized to 4, and the rules see the same 4 bytes. Now take a block device with 16 bytes left from where it stands: today 16 is less than a `first.size()` of 64, and afterwards a size of 16 is less than a `rules.first_bytes` of 64, so both give `Refused::wrong_kind`.

The edge cases stay as they are. When the position is at or past the end of a regular file, `left` is 0, the read is asked for no bytes, and the rules get an empty span. An interruption still becomes `std::errc::interrupted`, and a failed read leaves the error that `read_full_at` gave. Shrinking the vector does not allocate, and the return moves it into the optional, so there is still one buffer per check. The cast and its comment move into the helper, where the minimum that justifies them is computed.

Nothing changes for the code that opens outputs: `open_output` keeps its signature, and the restore and conversion commands call it as they do now. The existing tests should pass untouched. The behaviour worth pinning down is a file shorter than `first_bytes`, where `may_replace` must receive exactly the bytes the file holds, and an empty file, where it must receive an empty span. A short block device is harder to arrange in a test, so the equivalence of that comparison deserves a careful look in review.

@@ -122,22 +122,30 @@
   return false;
 }
 
-// Reads `into` from `offset` of `file` full, or up to its end, as it stands:
-// `got` is the count. False on a failure or an interruption.
-bool read_first(OpenFile& file, std::uint64_t offset,
-                std::span<std::uint8_t> into, std::size_t& got,
-                std::error_code& error) {
-  switch (read_full_at(file, offset, into, got, error)) {
+// Reads from `offset` of `file`, as it stands, the bytes that the rules judge
+// it by: as many as they ask for, but no more than `left`, and fewer where
+// the file ends first. Nothing on a failure or an interruption.
+std::optional<std::vector<std::uint8_t>> read_first(OpenFile& file,
+                                                    std::uint64_t offset,
+                                                    std::uint64_t left,
+                                                    const OutputRules& rules,
+                                                    std::error_code& error) {
+  // No more than first_bytes, so the count fits a size_t on 32-bit systems.
+  std::vector<std::uint8_t> first(static_cast<std::size_t>(
+      std::min<std::uint64_t>(rules.first_bytes, left)));
+  std::size_t got = 0;
+  switch (read_full_at(file, offset, first, got, error)) {
     case ReadEnd::full:
     case ReadEnd::end_of_file:
-      return true;
+      first.resize(got);
+      return first;
     case ReadEnd::interrupted:
       error = std::make_error_code(std::errc::interrupted);
       break;
     case ReadEnd::failed:
       break;
   }
-  return false;
+  return std::nullopt;
 }
 
 // Reads what the existing file found holds, to learn whether this user may
@@ -149,14 +157,10 @@
     return false;
   }
   // As many as it had when it was looked at: a read that comes up short of
-  // them is read on. No more than first_bytes, so the count fits a size_t on
-  // 32-bit systems.
-  std::vector<std::uint8_t> first(
-      static_cast<std::size_t>(std::min<std::uint64_t>(
-          rules.first_bytes, found.facts.size.value_or(0))));
-  std::size_t got = 0;
-  if (!read_first(*found.held, 0, first, got, error) ||
-      !rules_allow(rules, std::span(first.data(), got), error)) {
+  // them is read on.
+  const std::optional<std::vector<std::uint8_t>> first = read_first(
+      *found.held, 0, found.facts.size.value_or(0), rules, error);
+  if (!first || !rules_allow(rules, *first, error)) {
     return false;
   }
   output.old = found.facts.identity.value_or(FileIdentity{});
@@ -181,18 +185,16 @@
   const std::uint64_t left = device       ? rules.first_bytes
                              : *at < size ? size - *at
                                           : 0;
-  // No more than first_bytes, so the count fits a size_t on 32-bit systems.
-  std::vector<std::uint8_t> first(static_cast<std::size_t>(
-      std::min<std::uint64_t>(rules.first_bytes, left)));
-  std::size_t got = 0;
-  if (!read_first(*output.file, *at, first, got, error)) {
-    return false;
-  }
-  if (device && got < first.size()) {
+  const std::optional<std::vector<std::uint8_t>> first =
+      read_first(*output.file, *at, left, rules, error);
+  if (!first) {
+    return false;
+  }
+  if (device && first->size() < rules.first_bytes) {
     error = make_error_code(Refused::wrong_kind);
     return false;
   }
-  return rules_allow(rules, std::span(first.data(), got), error);
+  return rules_allow(rules, *first, error);
 }
 
 // A descriptor, a device, a FIFO: written as it is, where it stands. A file
